The output rule says a folder is never written and a path that cannot be followed is an error, but the tests only check how such names are classified. Also check that opening an output there is refused, including through a link to a folder, and leaves nothing behind.

The table of cases checks `output::find_destination` alone. It says that `dir + "/sub"` has kind `directory` with error 0, and that `dir + "/no_folder/new"` has error `ENOENT`. After the table, `loop_a` is checked for `ELOOP`. These checks describe the destination, but they do not show that a writer acts on it. The folder is the case that matters most, because its error is 0: a writer that looked only at `error` would treat it as usable. The table also has no link that ends at a folder.

The link to a folder belongs in the existing table, since it is the same kind of question. `to_sub` holds the relative target `sub`, so `find_destination(dir + "/to_sub")` should give the path `dir + "/sub"`, kind `directory` and error 0. The refusal gets its own test, because it is about `output::OutputFile` and not about where a name leads. Going through the built programs would also be possible, but their messages and exit codes for these names would need checking first, while `OutputFile::open` is documented to return false with `error()` set when it cannot take bytes.

The new test opens five names: a folder, a link to it, a name in a missing folder, a name under a plain file, and a link that points at itself. For `/sub`, the present checks stop at the kind. The new ones also require `open` to return false and `error()` to be nonzero. I do not pin exact errno values there, because the declared promise is only that an error is set, and the table and the check after it already pin the values for the paths that cannot be followed.

A refusal must also leave the disk alone. Each `OutputFile` goes out of scope before the folder is listed, so its destructor has already run and any temporary that remains is a real leftover. The listing of `dir` must hold just the four names the test made, `sub` must still be empty, and `file` must still read `x`. The last check matters for `/file/new`, where a plain file stands in the place of a folder.

@@ -126,6 +126,7 @@
     // A relative target is resolved from the folder holding the link, not from the working
     // directory, so "sub/deep" means dir/sub/deep.
     fs::create_symlink("sub/deep", dir + "/into_sub");
+    fs::create_symlink("sub", dir + "/to_sub");
     fs::create_symlink("link", dir + "/chain");
     fs::create_symlink("absent", dir + "/dangling");
     fs::create_symlink("loop_b", dir + "/loop_a");
@@ -146,6 +147,7 @@
         {dir + "/dangling", dir + "/absent", output::Kind::missing, 0},
         {dir + "/new", dir + "/new", output::Kind::missing, 0},
         {dir + "/sub", dir + "/sub", output::Kind::directory, 0},
+        {dir + "/to_sub", dir + "/sub", output::Kind::directory, 0},
         {dir + "/fifo", dir + "/fifo", output::Kind::other, 0},
         {"/dev/null", "/dev/null", output::Kind::other, 0},
         {dir + "/no_folder/new", dir + "/no_folder/new", output::Kind::missing, ENOENT},
@@ -161,6 +163,24 @@
     // The two links point at each other, so there is no final path to compare and only the error
     // is checked.
     EXPECT_EQ(output::find_destination(dir + "/loop_a").error, ELOOP);
+}
+
+TEST(OutputRule, AnOutputThatCannotBeWrittenIsRefusedWhenOpened) {
+    const std::string dir = testing_support::temp_dir();
+    write_text(dir + "/file", "x");
+    fs::create_directory(dir + "/sub");
+    fs::create_symlink("sub", dir + "/to_sub");
+    fs::create_symlink("loop", dir + "/loop");
+    // A folder is found without an error, so its kind alone has to be enough for the refusal.
+    for (const char* name : {"/sub", "/to_sub", "/no_folder/new", "/file/new", "/loop"}) {
+        output::OutputFile file;
+        EXPECT_FALSE(file.open(dir + name)) << name;
+        EXPECT_NE(file.error(), 0) << name;
+    }
+    // Each OutputFile is gone by now, so a temporary still here would be a real leftover.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"file", "loop", "sub", "to_sub"}));
+    EXPECT_TRUE(names_in(dir + "/sub").empty());
+    EXPECT_EQ(read_text(dir + "/file"), "x");
 }
 
 TEST(OutputRule, ATemporaryIsRemovedWhenASignalEndsAProgramWithTheMachine) {
